The harness spells out twice how the import's title bitmap reader is run in memory: once for a bitmap titlekit wrote and once for raw fuzz input. It also spells out twice how a pixel's colour number is taken from the packed rows the import leaves. If one copy changes and the other does not, the two checks stop testing the same import, and nothing would show it. Please have the harness say each of these things once, for both checks. The faults found, their texts and the treatment of refused files must stay as they are.

Both import_reads and compare_bmp_readers need the import's own view of a bitmap held in memory. Each of them builds a WorkArea, sets its console descriptors to -1, names the input TITLESCR.BMP, fills file_buffer, calls decode_title_bitmap with 0, 0 and 16, and catches RunEnded. The two sequences differ only in where the bytes come from and in what a refusal means to the function that asked.

The second repetition is in the loops that follow. Each loop fetches work.pixel_rows[i / 2] and takes the high half for an even i and the low half for an odd one. Only import_reads explains that layout in a comment; the loop in compare_bmp_readers does the same arithmetic without a word about it.

This matters more in a harness than it would elsewhere, because the two functions are supposed to question the same import. Suppose someone changes the expected colour count or the console setup in one copy only. Both functions still compile and still report faults, but they then run the import under different conditions, and neither would say so. A slip in one copy of the half-byte arithmetic is louder, yet it would look like a fault in the import and not in the harness.

I put the run into a helper, run_import, which takes the file's bytes and returns std::optional<WorkArea>: the filled work area when the import takes the file, and std::nullopt when RunEnded is thrown. The refusal has to stay visible to the calling function, because the two treat it in opposite ways. import_reads calls it a fault, since its bitmap is one titlekit made at a size TitleBitmap::fits accepts. compare_bmp_readers returns an empty ReadersCompared, since raw fuzz input may well be refused. An optional leaves that decision where it is now, and the comment explaining why a refusal is a fault stays in import_reads.

The kit already declares read_as_the_import_does in kit_files.h, which runs the import muted and hands back a work area, so I considered calling that instead. It also collects advice, odd header fields and a palette match, none of which these two functions ask for at this point, and it would place a titlekit wrapper between the harness and the reader that the harness is meant to question directly. Calling decode_title_bitmap from a small local helper keeps that distance short. Passing a WorkArea in by reference and returning a bool would also work, but then a refused file leaves a half-filled work area within reach, which the optional rules out.

The second helper, imported_number, takes the work area and a pixel index counted along the rows from the top left, and it carries the explanation of the layout. For a first byte of 0x3C, the present lines in both loops give 3 for pixel 0 and 12 for pixel 1, and imported_number gives the same two values from the same expression. At width 8, pixel 9 is in the low half of byte 4 before and after, and import_reads still reports a fault there as 1, 1, because the position is still worked out in that loop.

For a refused file, take raw input that decode_bmp accepts and the import does not. Today the catch in compare_bmp_readers returns {}, so both_take is false and difference is empty. With the helper, run_import returns std::nullopt and the test right after it returns the same {}. For a bitmap built by titlekit, the same refusal still ends in "the import refused a bitmap titlekit wrote". Only RunEnded is caught, as now, so any other exception still leaves the harness and shows up as a crash.

Ownership needs a little care. import_reads joins header and pixels into a local ByteString and moves it into the helper, while compare_bmp_readers passes its const file and so makes one copy, just as the assignment to file_buffer does today. std::move calls for the utility header, which I include directly. In both functions I bind a const WorkArea reference to the optional's value, so the size comparisons that follow read as before. The optional is a local of the same function, so the reference stays valid for as long as it is used.

In compare_bmp_readers the order of the condition in the inner loop has to survive. The test row[x] > 15 must still come before match.game_number is indexed, because that array has 16 entries and an 8-bit picture could supply a larger number. I replace only the operand that holds the import's number, so the short circuit and the comment about it remain. The local called imported disappears from that loop, which also leaves the name free for the optional further up.

No new test is strictly needed, since no result is meant to change. The regression test already expects an empty string from both check functions for its inputs, and a property test calls compare_bmp_readers. What those tests should pin down is that a file the import refuses gives both_take false with an empty difference, and that an accepted one is compared on both left and right pixels of a byte. I still have to check that the existing inputs include a file that only one of the two readers takes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bmp_layout.h"
@@ -49,23 +50,41 @@
     return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
+// Runs the import's reader, muted, on the bytes of a bitmap file. Returns the work area with the
+// picture it read, or nothing where it refuses the file.
+std::optional<WorkArea> run_import(ByteString file) {
+    WorkArea work;
+    work.console = Console{-1, -1, -1};
+    work.input_name = ByteString("TITLESCR.BMP");
+    work.file_buffer = std::move(file);
+    try {
+        decode_title_bitmap(work, 0, 0, 16);
+    } catch (const RunEnded&) {
+        return std::nullopt;
+    }
+    return work;
+}
+
+// The colour number the import read for pixel `i`, counted along the rows from the top left. Two
+// pixels share a byte, the left one in the high half, and rows follow one another without a gap:
+// at width 8, pixel 9 is in the low half of byte 4.
+unsigned imported_number(const WorkArea& work, std::uint64_t i) {
+    const std::uint8_t byte = work.pixel_rows[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+}
+
 // Runs the import's reader on the bitmap and compares its rows with the numbers it was made from
 // (one a pixel, top row first, the bitmap's padded width).
 std::string import_reads(const TitleBitmap& bitmap, const std::vector<std::uint8_t>& numbers) {
-    WorkArea work;
-    work.console = Console{-1, -1, -1};
-    work.input_name = ByteString("TITLESCR.BMP");
     // Header and pixels joined in this order make up the complete bitmap file, as the import would
     // load it.
-    work.file_buffer = bitmap.header();
-    work.file_buffer.append(bitmap.pixels());
-    try {
-        decode_title_bitmap(work, 0, 0, 16);
-    } catch (const RunEnded&) {
-        // A refusal is a fault here, unlike for raw fuzz input, because callers build the bitmap
-        // only for sizes that TitleBitmap::fits accepts.
-        return "the import refused a bitmap titlekit wrote";
-    }
+    ByteString file = bitmap.header();
+    file.append(bitmap.pixels());
+    const std::optional<WorkArea> imported = run_import(std::move(file));
+    // A refusal is a fault here, unlike for raw fuzz input, because callers build the bitmap
+    // only for sizes that TitleBitmap::fits accepts.
+    if (!imported) return "the import refused a bitmap titlekit wrote";
+    const WorkArea& work = *imported;
     // The sizes must agree before the loop, which indexes pixel_rows by the expected picture's
     // pixel count.
     if (work.image_width != bitmap.padded_width() || work.image_height != bitmap.height()) {
@@ -73,13 +92,9 @@
     }
     const std::uint64_t width = static_cast<std::uint64_t>(bitmap.padded_width());
     for (std::uint64_t i = 0; i < numbers.size(); ++i) {
-        // Two pixels share a byte, the left one in the high half, and rows follow one another
-        // without a gap. At width 8, pixel 9 is in the low half of byte 4 and is reported as 1, 1.
         // The numbers are compared without a palette match, so the bitmap's palette must lead the
-        // import to keep them as they are.
-        const std::uint8_t byte = work.pixel_rows[i / 2];
-        const unsigned number = i % 2 == 0 ? byte >> 4 : byte & 15u;
-        if (number != numbers[i]) {
+        // import to keep them as they are. At width 8, a fault in pixel 9 is reported as 1, 1.
+        if (imported_number(work, i) != numbers[i]) {
             return at("the import read another number", static_cast<std::int64_t>(i % width),
                       static_cast<std::int64_t>(i / width));
         }
@@ -97,15 +112,9 @@
     // Where either reader refuses the file there is nothing to compare: both_take stays false and
     // difference stays empty, which callers take as agreement.
     if (!decoded) return {};
-    WorkArea work;
-    work.console = Console{-1, -1, -1};
-    work.input_name = ByteString("TITLESCR.BMP");
-    work.file_buffer = file;
-    try {
-        decode_title_bitmap(work, 0, 0, 16);
-    } catch (const RunEnded&) {
-        return {};
-    }
+    const std::optional<WorkArea> imported = run_import(file);
+    if (!imported) return {};
+    const WorkArea& work = *imported;
     const BmpPicture& picture = *decoded;
     if (work.image_width != picture.width() || work.image_height != picture.height()) {
         return {true, "the import read " + std::to_string(work.image_width) + " x " +
@@ -130,11 +139,9 @@
         picture.read_numbers(y, row.data());
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t byte = work.pixel_rows[i / 2];
-            const unsigned imported = i % 2 == 0 ? byte >> 4 : byte & 15u;
             // The range test comes first because game_number is indexed by the decoder's number,
             // and an 8-bit picture could supply one above 15.
-            if (row[x] > 15 || imported != match.game_number[row[x]]) {
+            if (row[x] > 15 || imported_number(work, i) != match.game_number[row[x]]) {
                 return {true, at("the import read another number than the decoder",
                                  static_cast<std::int64_t>(x), y)};
             }
